The general alarm set-up screen spreads its knowledge of where the edited settings live over its callbacks. Answering Yes and answering No each spell out their own copying between the edit copies and the stored values. Opening the events check list and taking its marks back each work out which mask bit an event code means. The two sides of each pair can drift apart unnoticed when a setting or an event is added. Keep that knowledge in one place, and make the build fail if the event codes outgrow the mask byte the screen edits. What the screen saves, reloads and shows must stay the same.

The screen edits copies and not the live settings, so two conversions matter most here: edited values to stored values on Yes, and stored values to edited values on No. Today UI_ScreenGeneralAlarm_ApplyChanges holds the first conversion in its body and UI_ScreenGeneralAlarm_DiscardChanges holds the second. They are inverses of each other, but nothing in the code says so.

The Yes side copies UiEditCopies.general_events into the stored mask and reads the old assignment. It then sets the new assignment from AlarmRelay(), writes parameters 370 and 371 and calls UI_EditCopy_ApplyRelays. The No side rebuilds the slot with RelaySourceEntry, copies the mask the other way and calls UI_EditCopy_LoadRelays. If someone adds a setting to one body and forgets the other, the code still compiles. A No would then leave an edited value behind, or a Yes would not save it.

The same pattern shows in the events check list. UI_ScreenGeneralAlarm_OpenEvents turns general_events[0] into row marks with a shift and a mask. UI_ScreenGeneralAlarm_ApplyEvents turns the marks back into bits with its own shift, an or, and an and with the complement. The rule that an event code is a bit number of byte 0 is therefore written twice, and only comments hold the two versions together.

That rule also has a limit that nothing checks. In ApplyEvents the bit is 1U << code, cast to std::uint8_t. For code 8 the cast gives 0, so the or changes nothing and a marked ninth event is lost without any sign. On the opening side, a byte shifted right by 8 gives 0, so the row would always come up clear. UI_GENERAL_ALARM_EVENT_CODES is 2 in the program, so this does not happen now, but the constant lives in the header, away from the code that depends on it.

I want four small functions in the anonymous namespace, next to the helpers that already wrap the relay slot. ReadEventMark and WriteEventMark own the mapping between a code and its bit. StoreEdits and LoadEdits own the two directions between the edit copies and the stored values, and they stand one after the other, so a reader can compare them. The public callbacks keep their names and signatures, because the screen's header declares them.

The alternative I considered first is a struct that holds the screen's own copy of the relay and the mask. It looks tidy, but it would add a third copy of values that already exist twice. RelayField receives a pointer to the slot through Field(), and UI_EditCopy_ApplyRelays and UI_EditCopy_LoadRelays probably work on the shared edit state as well. A private copy would have to be synchronised with all of that, which is the kind of duplication I am trying to remove. Free functions over the existing storage avoid it and match the style of the neighbouring helpers.

I also considered letting event codes run on into general_events[1], so that the limit becomes 16. No event needs it today, and it would give bits of the second byte a meaning on this screen that they do not have now. A static_assert that UI_GENERAL_ALARM_EVENT_CODES is at most 8 is enough. Whoever raises the constant past that gets a build error beside the mapping and can decide then what byte 1 should mean.

The order inside the Yes path needs care. The diagnostic request takes the relay the slot had before the save, so APP_RELAY_GetAssignment must run before APP_RELAY_SetAssignment. I keep both calls in StoreEdits in that order and return the old relay as the result. ApplyChanges then cannot read the previous relay too late, because the only way it gets that value is from the function that replaces it. UI_EditCopy_ApplyRelays stays the last step of the store, and StartSaveWait still follows it.

StartSaveWait and the diag_request call stay in ApplyChanges, because they are about answering the question and not about where values live. In the same way UI_Item_PostValueEvent stays in DiscardChanges, since it continues the pending leave and its result is the callback's result. This leaves each callback with one data step followed by its user interface step.

APP_CONFDATA_SetParam takes a non-const pointer, and it can replace the caller's value with a bound when a range check refuses it. The present code passes local copies, relay and mask_byte, so the stored mask itself can never be altered that way. I keep those locals in StoreEdits. Passing &stored->general_events[element] directly would be shorter, but it would give the parameter store write access to the live settings.

Take an edited mask of 0x0D and check list marks {0, 1}. The present loop clears bit 0, which gives 0x0C, then sets bit 1, which gives 0x0E, and writes that back once. With WriteEventMark the same two steps act on general_events[0] directly, so the byte passes through 0x0C and ends at 0x0E, with bits 2 and 3 untouched. The intermediate value is harmless, because the screen's callbacks run on the application task with the display lock held. In the other direction, a mask of 0b10 gives rows {0, 0} and {1, 1} both before and after.

For the save, suppose the slot is stored with relay 3, the user picks relay 1, and the edited mask is {0x02, 0x00}. Both versions read 3 as the previous relay, assign 1, write 1 to parameter 370, and write 0x02 and 0x00 to elements 0 and 1 of parameter 371. The diagnostic request then carries 3. If the user answers No instead, both versions rebuild the slot from code 1 and relay 3 and copy the stored mask back over the edited one.

Two comments beside the constants name the callbacks that use them: kGeneralAlarmCode is described as used in DiscardChanges, and the parameter numbers as written by ApplyChanges. Those uses move into LoadEdits and StoreEdits, so the comments have to name these functions. The explanations of why every mask byte is written, and why no second hold event is posted, belong with the statements they explain, so they move along with them.

Tests should pin down the behaviour that must not move. One should run the events list both ways with bits set above the offered codes, such as the 0x0D to 0x0E case. Another should save with a changed relay and check both parameters and the previous relay in the diagnostic request. A third should edit the relay and the mask, discard, and compare the slot and both mask bytes with the stored values. The limit on the event codes needs no test at run time, since the compiler checks it on every build.

@@ -35,10 +35,10 @@
 
 namespace {
 
-// Source code passed to RelaySourceEntry in DiscardChanges, so the rebuilt slot entry is tagged as
+// Source code passed to RelaySourceEntry in LoadEdits, so the rebuilt slot entry is tagged as
 // the general alarm's user.
 constexpr std::uint8_t kGeneralAlarmCode = 1;
-// Parameter store numbers written by ApplyChanges: 370 takes the relay byte as a single element,
+// Parameter store numbers written by StoreEdits: 370 takes the relay byte as a single element,
 // 371 takes one element per byte of general_events.
 constexpr std::uint32_t kParamRelay = 370;
 constexpr std::uint32_t kParamEvents = 371;
@@ -78,6 +78,58 @@
 // everything lives in the slot it points at.
 screens::RelayField Field() {
     return screens::RelayField{&AlarmUser(), true};
+}
+
+// The check list's event codes are bit numbers of general_events[0], the only mask byte this
+// screen edits; a code above 7 would have no bit there.
+static_assert(UI_GENERAL_ALARM_EVENT_CODES <= 8);
+
+// The check list mark of an event: 1 when its bit is set in the edited mask, else 0; e.g. a mask
+// of 0b10 gives 0 for code 0 and 1 for code 1.
+std::uint8_t ReadEventMark(std::uint8_t code) {
+    return static_cast<std::uint8_t>((UiEditCopies.general_events[0] >> code) & 1U);
+}
+
+// Sets or clears the event's bit in the edited mask and leaves the other bits as they are; e.g.
+// clearing code 0 and setting code 1 turns 0x0D into 0x0E.
+void WriteEventMark(std::uint8_t code, bool marked) {
+    const auto bit = static_cast<std::uint8_t>(1U << code);
+    auto& mask = UiEditCopies.general_events[0];
+    mask = static_cast<std::uint8_t>(marked ? (mask | bit) : (mask & ~bit));
+}
+
+// Writes the edited mask and relay to the relay module and the parameter store and applies the
+// relay edit copies. Returns the relay the general alarm had before. LoadEdits is the way back: a
+// setting stored here has to be loaded there.
+std::uint8_t StoreEdits() {
+    AlarmRelaySettings* stored = APP_RELAY_GetAlarmSettings();
+    std::memcpy(stored->general_events, UiEditCopies.general_events, sizeof stored->general_events);
+    // Read before SetAssignment overwrites it.
+    const std::uint8_t previous = APP_RELAY_GetAssignment(RELAY_SLOT_GENERAL_ALARM);
+    std::uint8_t relay = AlarmRelay();
+    APP_RELAY_SetAssignment(RELAY_SLOT_GENERAL_ALARM, relay);
+    APP_CONFDATA_SetParam(kParamRelay, APP_CONFDATA_ELEMENT_SINGLE, &relay, sizeof relay);
+    // Writes every byte of the stored mask, not only byte 0 that the check list edits, so element
+    // k of parameter 371 mirrors general_events[k].
+    for (std::uint32_t element = 0; element < std::size(stored->general_events); ++element) {
+        // A copy, because SetParam may replace the value it is given.
+        std::uint8_t mask_byte = stored->general_events[element];
+        APP_CONFDATA_SetParam(kParamEvents, element, &mask_byte, sizeof mask_byte);
+    }
+    // The relay apply posts the all-zero event into HoldUpdateQueue; a second one would only
+    // repeat the same re-apply.
+    UI_EditCopy_ApplyRelays(RELAY_APPLY_GROUP_GENERAL_ALARM);
+    return previous;
+}
+
+// Throws away the edits: rebuilds the slot from the stored assignment and reloads the mask and
+// relay edit copies.
+void LoadEdits() {
+    AlarmUser() =
+        RelaySourceEntry(kGeneralAlarmCode, APP_RELAY_GetAssignment(RELAY_SLOT_GENERAL_ALARM));
+    std::memcpy(UiEditCopies.general_events, APP_RELAY_GetAlarmSettings()->general_events,
+                sizeof UiEditCopies.general_events);
+    UI_EditCopy_LoadRelays();
 }
 
 // Redraws the whole screen that owns widget, and does nothing when the widget has no screen.
@@ -158,23 +210,8 @@
 }
 
 std::uint32_t UI_ScreenGeneralAlarm_ApplyChanges(MenuItemWidget* /*item*/) {
-    AlarmRelaySettings* stored = APP_RELAY_GetAlarmSettings();
-    std::memcpy(stored->general_events, UiEditCopies.general_events, sizeof stored->general_events);
-    // Read before SetAssignment overwrites it, because the diagnostic request at the end needs the
-    // old relay.
-    const std::uint8_t previous = APP_RELAY_GetAssignment(RELAY_SLOT_GENERAL_ALARM);
-    std::uint8_t relay = AlarmRelay();
-    APP_RELAY_SetAssignment(RELAY_SLOT_GENERAL_ALARM, relay);
-    APP_CONFDATA_SetParam(kParamRelay, APP_CONFDATA_ELEMENT_SINGLE, &relay, sizeof relay);
-    // Writes every byte of the stored mask, not only byte 0 that the check list edits, so element
-    // k of parameter 371 mirrors general_events[k].
-    for (std::uint32_t element = 0; element < std::size(stored->general_events); ++element) {
-        std::uint8_t mask_byte = stored->general_events[element];
-        APP_CONFDATA_SetParam(kParamEvents, element, &mask_byte, sizeof mask_byte);
-    }
-    // The relay apply posts the all-zero event into HoldUpdateQueue; a second one would only
-    // repeat the same re-apply.
-    UI_EditCopy_ApplyRelays(RELAY_APPLY_GROUP_GENERAL_ALARM);
+    // The diagnostic request at the end needs the relay that this save replaces.
+    const std::uint8_t previous = StoreEdits();
     StartSaveWait();
     // The diagnostic request is optional; without a diag_request service the save still completes
     // with result 1.
@@ -185,13 +222,8 @@
 }
 
 std::uint32_t UI_ScreenGeneralAlarm_DiscardChanges(MenuItemWidget* item) {
-    // Throws away the edited slot by rebuilding it from the stored assignment, reloads the mask
-    // and relay edit copies, then passes the event on so the pending leave continues.
-    AlarmUser() =
-        RelaySourceEntry(kGeneralAlarmCode, APP_RELAY_GetAssignment(RELAY_SLOT_GENERAL_ALARM));
-    std::memcpy(UiEditCopies.general_events, APP_RELAY_GetAlarmSettings()->general_events,
-                sizeof UiEditCopies.general_events);
-    UI_EditCopy_LoadRelays();
+    LoadEdits();
+    // Passes the event on so the pending leave continues.
     return UI_Item_PostValueEvent(item);
 }
 
@@ -199,11 +231,9 @@
 
 std::uint32_t UI_ScreenGeneralAlarm_OpenEvents(MenuItemWidget* /*item*/) {
     GeneralAlarmScreenState& s = UiGeneralAlarm;
-    // Only byte 0 of the edited mask is mapped; with two codes, a mask of 0b10 gives rows {0, 0}
-    // and {1, 1}.
-    const std::uint8_t mask = UiEditCopies.general_events[0];
+    // One row per event code; with two codes, a mask of 0b10 gives rows {0, 0} and {1, 1}.
     for (std::uint8_t code = 0; code < UI_GENERAL_ALARM_EVENT_CODES; ++code) {
-        s.event_rows[code] = {code, static_cast<std::uint8_t>((mask >> code) & 1U)};
+        s.event_rows[code] = {code, ReadEventMark(code)};
     }
     s.event_request = {TEXT_ID_TITLE_EVENTS_OPTION, UI_GENERAL_ALARM_EVENT_CODES, s.event_rows,
                        UI_ScreenGeneralAlarm_ApplyEvents};
@@ -217,14 +247,10 @@
 }
 
 std::uint32_t UI_ScreenGeneralAlarm_ApplyEvents(ScreenWidget** /*top*/, const AppEvent* /*event*/) {
-    std::uint8_t mask = UiEditCopies.general_events[0];
+    // Only bits 0 to UI_GENERAL_ALARM_EVENT_CODES - 1 are rewritten.
     for (std::uint8_t code = 0; code < UI_GENERAL_ALARM_EVENT_CODES; ++code) {
-        const auto bit = static_cast<std::uint8_t>(1U << code);
-        // Only bits 0 to UI_GENERAL_ALARM_EVENT_CODES - 1 are rewritten; e.g. mask 0x0D with marks
-        // {0, 1} becomes 0x0E, and bits 2 and 3 are untouched.
-        mask = UiGeneralAlarm.event_rows[code].mark == 1 ? (mask | bit) : (mask & ~bit);
-    }
-    UiEditCopies.general_events[0] = mask;
+        WriteEventMark(code, UiGeneralAlarm.event_rows[code].mark == 1);
+    }
     return 1;
 }
 
